The restart test shows that a stopped server is reported as unreachable and that saving and push registration work again once it is back. It says nothing about data saved before the stop, or about a device that was partway through its fetches. Extend it so that a record saved before the stop is still there after the restart. Both devices should be able to carry on from a change token issued before the stop and get just the newer records. A fetch made while the server is away should fail as unreachable and yield no token. Existing checks stay.

The test makes a zone, stops the server at once, and after the restart checks that `modifyRecords` reports no error for `p1`. That proves the connection is usable again, but not that the restarted server holds what it held before. The only thing made before the stop is the zone itself, and no change token is taken. A server that came back without its earlier records, or that rejected older tokens, could pass these checks as long as the zone exists.

For a syncing client, that is the part of a crash that matters most. A device keeps its last token and asks for what changed since. If a restart invalidated the token, the device would have to fetch the whole zone again, and if the change numbers went backwards, it could miss records. So I want one record, `p0`, saved before the stop, and a token taken right after it. That token is the fixed point for the later checks.

With the present lines, the final state is `p1` and `p2` saved after the restart, and nothing reads either of them back. With the new lines, a fetch without a token before the stop must give `p0`. After the restart and the save of `p1`, the same fetch must give `p0` and `p1`, while a fetch from the kept token must give `p1` alone. The pair is useful because the full fetch shows that the old record survived, and the incremental one shows that the token still marks the same place.

The order after the restart matters. The save of `p1` is the check that comes first once registration has completed, so it probably also shows that the first device's lost connection is made anew by a write. If I fetched before it, the fetch would do the reconnecting and that check would lose some of its meaning. I therefore leave the save where it is and fetch afterwards. `p0` does not disturb it either, since it is a different record.

The outage itself deserves a read as well. The existing checks there require an error that is `unreachable()` for each attempt. I add `fetchDatabaseChanges` after them, expecting the same kind of error, no pages and no `finalToken`. The missing token is worth pinning, because a client that stored a token from a failed fetch would skip changes. `DatabaseChangesResult` documents that its token is absent when the fetch failed. I choose the database fetch over the zone fetch because its failure contract is the simpler one: a zone fetch can also carry errors per zone.

The last check belongs to the second device. Today the test ends once `received` is not empty, which shows that the push arrived but not that the device can act on it. A real device would fetch next, so I let it do so through `deviceB.session()->server()`, with the token from before the stop. The expected names are `p1` and then `p2`, because a zone's changes come in change order. Sharing the first device's token is sound, as both sessions are made with the same login and the token describes a place in the zone, not a device.

The zone fetch is needed four times, so I put it in a local lambda, `changesSince`, that takes the server, the caller and the token. It expects no error and exactly one zone, and returns an empty outcome if none came, so a failure is reported without reading past the end of a vector. A separate test is the other possibility, but it would need its own cluster and would repeat the stop and start that this one already performs. The new questions concern the same outage, so they fit here.

The new checks need no waiting on timers: they are direct calls on a `CloudServer`, made either before the stop, while the server is stopped or after registration has succeeded. The one assumption to confirm is that `changeNames` yields the name passed to `profileRecord`, which its description suggests. The comment at the top of the file also has to mention the continued fetching, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // A server of the test's own stopped at once (as a crash or `pg_ctl stop -m
 // immediate` does) and started again: the client finds it unreachable, and
-// uses it again once it is back, its push registration included.
+// uses it again once it is back, its push registration included, with the
+// records saved before the stop and the change tokens given out before it.
 
 #include "CloudTestSupport.h"
 #include "platform/DelayedDispatch.h"
@@ -32,6 +33,19 @@
     const auto mine = deviceA.session()->caller().value();
     const auto theirs = deviceB.session()->caller().value();
     ASSERT_FALSE(server.modifyZones(mine, {RecordZone{{kZone}}}, {}).error);
+    // The zone's changes since the token, which must be fetched without an error.
+    const auto changesSince = [](CloudServer& cloud, const Caller& caller,
+                                 const std::optional<ServerChangeToken>& token) {
+        const auto result = cloud.fetchZoneChanges(caller, {ZoneChangesRequest{{kZone}, token}});
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.zones.size(), 1U);
+        return result.zones.empty() ? ZoneChangesOutcome{} : result.zones.front();
+    };
+    // A record saved before the stop, and the token a device keeps from then.
+    ASSERT_FALSE(server.modifyRecords(mine, {profileRecord("p0")}, {}).error);
+    const auto before = changesSince(server, mine, std::nullopt);
+    EXPECT_EQ(changeNames(before), (std::vector<std::string>{"p0"}));
+    ASSERT_TRUE(before.finalToken);
 
     // The connection the stop closed, then the server that is not there.
     ASSERT_TRUE(own->cluster->stopServer());
@@ -40,6 +54,12 @@
         ASSERT_TRUE(result.error) << attempt;
         EXPECT_TRUE(result.error->unreachable()) << attempt << ": " << result.error->description();
     }
+    // A fetch fails the same way, and gives no token to go on from.
+    const auto unanswered = server.fetchDatabaseChanges(mine, std::nullopt);
+    ASSERT_TRUE(unanswered.error);
+    EXPECT_TRUE(unanswered.error->unreachable()) << unanswered.error->description();
+    EXPECT_TRUE(unanswered.pages.empty());
+    EXPECT_FALSE(unanswered.finalToken);
     // A device registering meanwhile waits for the server.
     std::vector<RemoteNotification> received;
     RemoteNotifications pushes(deviceB.session(),
@@ -60,12 +80,21 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(token);
     EXPECT_FALSE(server.modifyRecords(mine, {profileRecord("p1")}, {}).error);
+    // The record from before the stop is still there, and the token from then
+    // still marks its place: only the newer record comes after it.
+    EXPECT_EQ(changeNames(changesSince(server, mine, std::nullopt)),
+              (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(changeNames(changesSince(server, mine, before.finalToken)),
+              (std::vector<std::string>{"p1"}));
     // The device hears of the other's changes through its doorbell.
     ASSERT_FALSE(
         server.modifySubscriptions(theirs, {Subscription{"databaseChanges-b", {true, ""}}}, {})
             .error);
     ASSERT_FALSE(server.modifyRecords(mine, {profileRecord("p2")}, {}).error);
     EXPECT_TRUE(platform::mainQueue().pumpUntil([&] { return !received.empty(); }, 60));
+    // It then fetches them itself, going on from the token of before the stop.
+    EXPECT_EQ(changeNames(changesSince(deviceB.session()->server(), theirs, before.finalToken)),
+              (std::vector<std::string>{"p1", "p2"}));
 }
 
 } // namespace
